The transform tests mostly judge a world pose by position alone. After re-parenting, or after a change further up the chain, a wrong facing or a matrix that disagrees with the position and rotation could go unnoticed.

Please have these tests compare position, facing, up and matrix together. Also cover objects beneath a turned and scaled parent: setting world rotation, setting position and rotation together, looking at a point, turning about a world axis, and converting points and directions both ways. LookAt with a chosen up direction needs a case too. Rendering and physics depend on all of this, and the existing expectations must keep holding.

The existing tests move an object or one of its parents and then ask where the result stands. In the test about kept world poses, the steps that move, turn, scale or re-parent a link are mostly followed by a single comparison of `wheel.transform().position()`. A transform keeps its position, rotation, scale and matrix together as one world pose, so looking at the position alone leaves most of that pose unchecked at each step.

The step where the car is turned shows the weakness. The body already has a yaw of 90 degrees, the car gets another 90, and the test expects the wheel at (-1, 0, 5). If a defect updated the position but left the old rotation in place, the wheel would still face (1, 0, 0) instead of (0, 0, -1). The present check passes in that situation, because it reads only the position. With the facing compared as well, the same step fails on the x and z components of forward.

Re-parenting has the same gap. The comment says that it keeps the world pose, but the check after `wheel.SetParent(&other)` compares only (10, 5, 0). The wheel inherited its yaw of 90 degrees from the car, and `other` has no turn. The wheel's own rotation therefore has to take over that yaw, or the wheel snaps round to face +Z without moving. I want the test to state this, both through the world pose and through the local rotation that makes it up.

I add one helper, `ExpectPose`, which takes the expected position, forward and up. It compares them with the accessors and then checks that `localToWorld()` agrees. The alternative is three or more `ExpectNear` calls at each step, which would bury the sequence of changes that these tests are really about. Up defaults to world up, because most of these chains only yaw, so a call normally names just the place and the facing.

The matrix deserves its own comparison because it is stored next to the position and rotation, and nothing forces the two to agree. The helper maps the origin, the forward point and the up point through the matrix. The image of the origin must be the position, and the differences from it, brought to length 1, must be the expected axes. This normalisation removes even scaling, so a wheel beneath a body scaled by 2 still compares cleanly. With uneven scale beneath a turned parent the matrix shears and its axes need not match the rotation, so the comment on the helper limits it to even, positive scales. Scale itself stays a separate `lossyScale()` check where it matters.

Several comparisons inside one helper make a failure harder to place, since the reported line is always the one in the helper. I therefore put a `SCOPED_TRACE` in it that names the object and the expected position. Within one test the expected positions mostly differ from step to step, so that is usually enough to find the step, and the callers do not have to pass a label.

The world setters need a test of their own beneath a parent that is both turned and scaled. The car stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the wheel is its child. Setting the wheel's world yaw to 180 must leave it with a local yaw of 90, because the car supplies the rest. Setting the position to (10, 0, 4) together with a pitch of 90 must give the local position (-2, 0, 0): the offset of 4 along world +Z lies along the car's -X, and the scale halves it.

I check these local results as rotated vectors rather than as Euler angles. Angles are read back in the range from 0 up to 360, so an angle of zero with a tiny negative rounding error may come back close to 360 and fail a comparison with 0. Rotating forward or up by `localRotation()` has no such jump, and it states the same fact.

The same test goes on with `LookAt` and a world-space `Rotate`. Both are defined in world terms, so the car's yaw must not leak into the result. Looking from (10, 0, 4) at (0, 0, 4) gives forward (-1, 0, 0). A turn of 90 degrees about world X then leaves forward alone and takes up to (0, 0, 1). I end by checking the car's own pose, because a setter on the child must leave the parent where it was.

Converting points and directions gets the other new test. I choose the local vector (1, 2, 3) with a total yaw of 90 degrees and a scale of 2. As a point on the wheel, which stands at (12, 0, 0), it lands at (18, 4, -2). As a direction it becomes (3, 2, -1), since directions turn but are not scaled or moved. Three different components make a swapped axis or a lost factor show up.

The choice of 90 degrees rather than 180 is deliberate, because a yaw of 180 is its own inverse. With 180, an inverse conversion that forgot to invert the rotation would still pass. With 90, the direction (3, 2, -1) must come back as (1, 2, 3), while applying the forward rotation again would give (-1, 2, -3). After the car moves to z = 6, the point must become (18, 4, 4) and convert back, and the direction must stay the same.

`LookAt` takes an optional up direction that the camera case does not use. I let the camera at (0, 0, -10) look at the origin with world right as its up, so forward must be (0, 0, 1) and up (1, 0, 0). If the argument were ignored, forward would still be correct and only up would give it away. For the same reason the locally pitched rig now states its up, (1, 0, 0), which is the pose of the Euler case {90, 90, 0}.

The listener test needs care, because reading a pose decides whether the next move is reported. I add no read before the last count. After it, I check that the wheel really stands at (6, 1, 0): its local offset of 2 is scaled by 3, and the new parent has risen by 1. This shows that the silence after `Unwatch` comes with a real move, and the read is too late to disturb the counts.

All existing expectations stay, either as they are or inside the helper with the same position and tolerance. `ExpectNear` and its default of 1e-3 are untouched, and that tolerance is ample for coordinates up to about 100 in single precision. The opening comment should also mention the world setters and the conversions. One point rests on inference: re-parenting probably also preserves the world scale, but the existing checks do not say so, and I do not assert it.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's transforms: turning Euler angles into rotations and back, world poses worked
- * out through a chain of parents, rotation about local or world axes, and move notices to
+ * out through a chain of parents, world poses set beneath a turned and scaled parent, points and
+ * directions taken between the two spaces, rotation about local or world axes, and move notices to
  * listeners. The Euler cases run on bare quaternions; the others build small object chains in the
  * fixture's engine, change one link and read the result on it or further down. Within a test the
  * changes add up, so each expected pose depends on the steps before it. Reading a pose is also a
@@ -18,6 +19,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a whole world pose: where the object stands, which way it is turned, and that its matrix
+// agrees with both. Only for chains with even, positive scales, since uneven ones may shear the
+// matrix axes away from the rotation.
+void ExpectPose(const Transform& t, Vec3 position, Vec3 forward, Vec3 up = Vec3::Up()) {
+  SCOPED_TRACE(::testing::Message() << t.object().name() << " expected at (" << position.x << ", "
+                                    << position.y << ", " << position.z << ")");
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+  const Mat4& m = t.localToWorld();
+  const Vec3 origin = m.TransformPoint({0, 0, 0});
+  ExpectNear(origin, position);
+  ExpectNear((m.TransformPoint(Vec3::Forward()) - origin).Normalized(), forward);
+  ExpectNear((m.TransformPoint(Vec3::Up()) - origin).Normalized(), up);
 }
 
 TEST(EulerTest, AppliedZThenXThenYAndReadBackInZeroTo360) {
@@ -55,16 +72,21 @@
   wheel.transform().SetLocalPosition({0, 0, 1});
   // The local offset is scaled, turned, then moved: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0),
   // then (12, 0, 0).
-  ExpectNear(wheel.transform().position(), {12, 0, 0});
-  ExpectNear(wheel.transform().forward(), {1, 0, 0});
+  ExpectPose(wheel.transform(), {12, 0, 0}, {1, 0, 0});
+  ExpectNear(wheel.transform().lossyScale(), {2, 2, 2});
   wheel.transform().SetPosition({10, 5, 0});
   // The way back divides by the parent's scale: 5 above the car is 2.5 in its space.
   ExpectNear(wheel.transform().localPosition(), {0, 2.5f, 0});
+  // Only the place changes; the wheel still faces where the car does.
+  ExpectPose(wheel.transform(), {10, 5, 0}, {1, 0, 0});
 
   // Re-parenting keeps the world pose.
   auto& other = engine().CreateObject("Other");
   wheel.SetParent(&other);
-  ExpectNear(wheel.transform().position(), {10, 5, 0});
+  ExpectPose(wheel.transform(), {10, 5, 0}, {1, 0, 0});
+  // The new parent is not turned, so the yaw that came from the car is now the wheel's own.
+  ExpectNear(wheel.transform().localPosition(), {10, 5, 0});
+  ExpectNear(wheel.transform().localRotation() * Vec3::Forward(), {1, 0, 0});
   EXPECT_EQ(car.childCount(), 0);
   EXPECT_EQ(other.child(0), &wheel);
 }
@@ -73,18 +95,66 @@
   auto& cam = engine().CreateObject("Cam");
   cam.transform().SetPosition({0, 0, -10});
   cam.transform().LookAt({10, 0, -10});
-  ExpectNear(cam.transform().forward(), {1, 0, 0});
+  ExpectPose(cam.transform(), {0, 0, -10}, {1, 0, 0});
+  // With world right as its up, the camera looks along +Z lying on its side.
+  cam.transform().LookAt({0, 0, 0}, Vec3::Right());
+  ExpectPose(cam.transform(), {0, 0, -10}, {0, 0, 1}, {1, 0, 0});
 
   auto& rig = engine().CreateObject("Rig");
   rig.transform().SetEulerAngles({0, 90, 0});
   rig.transform().Rotate({1, 0, 0}, 90, Space::Local);  // about its own right (world -Z)
-  ExpectNear(rig.transform().forward(), {0, -1, 0});
+  // The same pose as the Euler angles {90, 90, 0}.
+  ExpectPose(rig.transform(), {0, 0, 0}, {0, -1, 0}, {1, 0, 0});
   auto& rig2 = engine().CreateObject("Rig2");
   rig2.transform().SetEulerAngles({0, 90, 0});
   rig2.transform().Rotate({1, 0, 0}, 90, Space::World);  // about world X
   // Forward already lies along world X, so the turn leaves it alone and only up moves.
-  ExpectNear(rig2.transform().forward(), {1, 0, 0});
-  ExpectNear(rig2.transform().up(), {0, 0, 1});
+  ExpectPose(rig2.transform(), {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(EngineTest, WorldSettersHoldUnderATurnedAndScaledParent) {
+  auto& car = engine().CreateObject("Car");
+  auto& wheel = engine().CreateObject("Wheel", &car);
+  car.transform().SetPosition({10, 0, 0});
+  car.transform().SetEulerAngles({0, 90, 0});
+  car.transform().SetLocalScale({2, 2, 2});
+  wheel.transform().SetLocalPosition({0, 0, 1});
+  wheel.transform().SetEulerAngles({0, 180, 0});
+  ExpectPose(wheel.transform(), {12, 0, 0}, {0, 0, -1});
+  // The car gives 90 of the 180 degrees, so the wheel's own yaw is the other 90.
+  ExpectNear(wheel.transform().localRotation() * Vec3::Forward(), {1, 0, 0});
+  wheel.transform().SetPositionAndRotation({10, 0, 4}, Quat::Euler(90, 0, 0));
+  ExpectPose(wheel.transform(), {10, 0, 4}, {0, -1, 0}, {0, 0, 1});
+  // World +Z is the car's -X, and the car's scale halves the distance of 4.
+  ExpectNear(wheel.transform().localPosition(), {-2, 0, 0});
+  ExpectNear(wheel.transform().localRotation() * Vec3::Up(), {-1, 0, 0});
+  // Targets and world axes do not turn with the car.
+  wheel.transform().LookAt({0, 0, 4});
+  ExpectPose(wheel.transform(), {10, 0, 4}, {-1, 0, 0});
+  wheel.transform().Rotate({1, 0, 0}, 90, Space::World);
+  ExpectPose(wheel.transform(), {10, 0, 4}, {-1, 0, 0}, {0, 0, 1});
+  ExpectPose(car.transform(), {10, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(EngineTest, PointsAndDirectionsConvertBothWays) {
+  auto& car = engine().CreateObject("Car");
+  auto& wheel = engine().CreateObject("Wheel", &car);
+  car.transform().SetPosition({10, 0, 0});
+  car.transform().SetEulerAngles({0, 90, 0});
+  car.transform().SetLocalScale({2, 2, 2});
+  wheel.transform().SetLocalPosition({0, 0, 1});
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by the wheel's place (12, 0, 0).
+  const Vec3 local{1, 2, 3};
+  ExpectNear(wheel.transform().TransformPoint(local), {18, 4, -2});
+  ExpectNear(wheel.transform().InverseTransformPoint({18, 4, -2}), local);
+  // A direction is turned only. The yaw is not 180, which would be its own inverse.
+  ExpectNear(wheel.transform().TransformDirection(local), {3, 2, -1});
+  ExpectNear(wheel.transform().InverseTransformDirection({3, 2, -1}), local);
+  // Moving the car carries points along and leaves directions as they were.
+  car.transform().SetPosition({10, 0, 6});
+  ExpectNear(wheel.transform().TransformPoint(local), {18, 4, 4});
+  ExpectNear(wheel.transform().InverseTransformPoint({18, 4, 4}), local);
+  ExpectNear(wheel.transform().TransformDirection(local), {3, 2, -1});
 }
 
 // Counts what it hears per key; reads nothing unless told to.
@@ -100,18 +170,19 @@
   auto& body = engine().CreateObject("Body", &car);
   auto& wheel = engine().CreateObject("Wheel", &body);
   wheel.transform().SetLocalPosition({1, 0, 0});
-  ExpectNear(wheel.transform().position(), {1, 0, 0});
+  ExpectPose(wheel.transform(), {1, 0, 0}, {0, 0, 1});
   // Each change of a link shows in the kept pose below it, however it was made.
   car.transform().SetPosition({0, 0, 5});
-  ExpectNear(wheel.transform().position(), {1, 0, 5});
+  ExpectPose(wheel.transform(), {1, 0, 5}, {0, 0, 1});
   body.transform().SetLocalEulerAngles({0, 90, 0});
   // The body's yaw swings the wheel's offset from +X to -Z, so z is 5 - 1 = 4.
-  ExpectNear(wheel.transform().position(), {0, 0, 4});
+  ExpectPose(wheel.transform(), {0, 0, 4}, {1, 0, 0});
   car.transform().Rotate({0, 90, 0});
-  ExpectNear(wheel.transform().position(), {-1, 0, 5});
+  // The two yaws add up to 180 degrees, so the wheel faces back.
+  ExpectPose(wheel.transform(), {-1, 0, 5}, {0, 0, -1});
   car.transform().Translate({0, 2, 0}, Space::World);
   body.transform().SetLocalScale({2, 2, 2});
-  ExpectNear(wheel.transform().position(), {-2, 2, 5});
+  ExpectPose(wheel.transform(), {-2, 2, 5}, {0, 0, -1});
   ExpectNear(wheel.transform().lossyScale(), {2, 2, 2});
   ExpectNear(wheel.transform().localToWorld().TransformPoint({0, 0, 0}), {-2, 2, 5});
   // A new parent, or none, is a change too.
@@ -120,9 +191,9 @@
   // With false the local pose is kept instead of the world one: the offset (0, 0, -2) now hangs
   // from the trailer at x = 100.
   body.SetParent(&trailer, false);
-  ExpectNear(wheel.transform().position(), {100, 0, -2});
+  ExpectPose(wheel.transform(), {100, 0, -2}, {1, 0, 0});
   body.SetParent(nullptr, false);
-  ExpectNear(wheel.transform().position(), {0, 0, -2});
+  ExpectPose(wheel.transform(), {0, 0, -2}, {1, 0, 0});
 }
 
 TEST_F(EngineTest, ListenersHearOfAMoveOnceUntilThePoseIsRead) {
@@ -146,6 +217,8 @@
   wheel.transform().Unwatch(log, 7);
   other.transform().SetPosition({0, 1, 0});
   EXPECT_EQ(log.heard.size(), 2u);
+  // The wheel did move: its offset of 2 is scaled by 3, and the parent rose by 1.
+  ExpectPose(wheel.transform(), {6, 1, 0}, {0, 0, 1});
 }
 
 }  // namespace
